The repair benchmark repeats itself. Opening a register read-only is written out twice, as are preparing, stepping and finalizing a query, the filter that picks the leaf pages of ostreltable, emptying the work folder and copying the source into it, and timing a repair. Whoever adjusts one of a pair has to remember the other, and a slip would quietly make the sound and damaged runs incomparable. Each of these steps should be stated once, so that both runs visibly go through the same preparation and the same timing. The printed output, the damaged page and the exit codes must stay as they are.

The benchmark does the same job twice, once on a sound register and once on a damaged one, and it does so by writing most steps out twice. In main, the work folder is emptied and made, the source is copied, a timer is started and store::Repair::run is called; then the same sequence follows again with damageOnePage in the middle. The two timings are meant to be compared, so the preparation and the measuring should be the same code and not two passages that happen to agree.

The two passages already differ in small ways. The sound run calls timer.start() and works out the seconds inside the printf arguments, while the damaged run calls timer.restart() and keeps the seconds in a variable. Neither is wrong, since both measure just the call to store::Repair::run, but a reader has to check that. If someone later moved one copy step behind the timer, only one of the two figures would change its meaning.

The SQLite side has the same trouble. counts and damageOnePage both declare a null handle and pass sqlite3_open_v2 with SQLITE_OPEN_READONLY through check. scalar prepares, steps, reads and finalizes a statement, and damageOnePage does all of that again by hand because it needs two columns where scalar gives one. The filter on dbstat for the leaves of ostreltable also stands in two query strings, and the middle leaf is found correctly only while both strings select the same pages.

For the handle I want one function, openReadOnly, that returns the opened connection. Closing stays with the callers. A wrapper class that closes the handle in its destructor would be possible, but damageOnePage has to close the connection before it opens the file for writing, and an explicit sqlite3_close says that better than a scope placed for its side effect.

For queries, the general form is a function that returns the columns of the first row as integers. I call it firstRow, and scalar becomes its first element. The number of columns comes from sqlite3_column_count, which depends on the statement and not on whether a row was found. That matters for a query that ends in SQLITE_DONE: damageOnePage still gets two values to index, read by the same sqlite3_column_int64 calls as today. sqlite3_data_count would give 0 there, and indexing the empty vector would be an error that the present code does not have.

The offset is the one bound parameter. Giving firstRow a parameter list for a single integer would be more machinery than the duplication it removes, so I put the number into the text with QString::arg, as counts already does with table names. The value is leaves / 2, a qint64 computed just above, so its text is always a plain integer literal and the query means the same.

With 5 leaves, the present code binds 5 / 2 = 2 to ?1 and reads the third leaf in path order. The new code builds a query that ends in "order by path limit 1 offset 2", with the same columns pageno and ncell and the same filter, so it reads the same third leaf. With a single leaf both give offset 0 and take that leaf. The existing comment about the offset therefore stays true and stays where it is.

The filter itself goes into one local string, leafPages, that both queries use. It contains no percent sign, so inserting it with the first arg call cannot disturb the placeholder for the offset. The comment that explains why an index does not match the filter now sits directly above that string, which is the thing it describes.

For the work folder I add freshCopy, which empties the folder, makes it again, copies the source in and returns the path of the copy. Deleting only the previous ostrel.mdb would be less thorough: Repair leaves a .bak file beside a sound register, and a salvage picks the first free .damaged name, so leftovers would mean the second run does not start from a clean folder. Emptying the whole folder is what happens today, and I keep it. The result of QFile::copy is ignored today and remains ignored, because reporting it would be a different change.

One order does shift: counts(source) now runs after the first copy and not before it. The count only reads the source and lies outside the timed part, so no figure depends on it. If the source lies inside the work folder, the folder is still emptied before the source is opened, so counts still fails in check at the same open call. A source path that does not exist behaves likewise: the copy silently does nothing, and the open reports the error as it does now.

For the timing, timeRepair starts its own timer, runs the repair and returns the errors together with the seconds. Both must come back, since main prints whether the sound run had errors and lists those of the damaged run. A small struct with named members reads better at those places than a pair. A run of 2500 milliseconds prints as 2.5 s today in either branch, and it still does, because the division by 1000.0 and the "%.1f s" formats are the same.

In main the two runs then read as parallel steps: a fresh copy, the damage where it applies, a timed repair, a report. soundCopy and damagedCopy hold the same path, but the separate names show which state the file is in at each point. The comment about the work folder needs a new wording, because the deletion no longer stands directly beneath it and happens before each copy. The remark that QFile::copy does not overwrite belongs with freshCopy, where it explains why the folder is emptied first.

There is no automatic check that I would add for a benchmark of this kind. What should be confirmed by hand is that, for one register, the page number, the page size and the row count in the "overwrote page" line are the same before and after the change, and that the recovered and lost columns agree too. The seconds will vary from run to run, so only their meaning can be compared: each still covers the call to store::Repair::run and leaves out copying and damaging.

@@ -33,19 +33,28 @@
     }
 }
 
-qint64 scalar(sqlite3* db, const QString& sql) {
+sqlite3* openReadOnly(const QString& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    return db;
+}
+
+// Every column of the query's first row, as integers.
+std::vector<qint64> firstRow(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), db);
     check(sqlite3_step(st), db);
-    const qint64 v = sqlite3_column_int64(st, 0);
+    std::vector<qint64> row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(sqlite3_column_int64(st, i));
     sqlite3_finalize(st);
-    return v;
+    return row;
 }
+
+qint64 scalar(sqlite3* db, const QString& sql) { return firstRow(db, sql).front(); }
 
 // Rows come in the order of the schema's table list, which lets main pair two results by index.
 std::vector<std::pair<QString, qint64>> counts(const QString& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3* db = openReadOnly(path);
     std::vector<std::pair<QString, qint64>> found;
     for (const auto& t : store::Schema::tables())
         found.emplace_back(t.name, scalar(db, QString("select count(*) from \"%1\"").arg(t.name)));
@@ -55,25 +64,18 @@
 
 // Overwrites the leaf page in the middle of ostreltable's b-tree; gives its number of rows.
 qint64 damageOnePage(const QString& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3* db = openReadOnly(path);
     const qint64 pageSize = scalar(db, "pragma page_size");
     // An index has its own name in dbstat, so the filter leaves just the table's own pages.
-    const qint64 leaves = scalar(
-        db, "select count(*) from dbstat where name = 'ostreltable' and pagetype = 'leaf'");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "select pageno, ncell from dbstat where name = 'ostreltable' and "
-                             "pagetype = 'leaf' order by path limit 1 offset ?1",
-                             -1, &st, nullptr),
-          db);
+    const QString leafPages = "from dbstat where name = 'ostreltable' and pagetype = 'leaf'";
+    const qint64 leaves = scalar(db, "select count(*) " + leafPages);
     // The offset counts from zero: 5 leaves give offset 2, the third leaf, and a single leaf gives
     // 0. Ordering by path follows the tree rather than the file.
-    sqlite3_bind_int64(st, 1, leaves / 2);
-    check(sqlite3_step(st), db);
-    const qint64 page = sqlite3_column_int64(st, 0);
-    const qint64 cells = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
+    const auto leaf = firstRow(db, QString("select pageno, ncell %1 order by path limit 1 offset %2")
+                                       .arg(leafPages)
+                                       .arg(leaves / 2));
+    const qint64 page = leaf[0];
+    const qint64 cells = leaf[1];
     // The connection is closed before the file is changed beneath it.
     sqlite3_close(db);
     QFile f(path);
@@ -89,6 +91,30 @@
     return cells;
 }
 
+// Empties the work folder and copies the source into it; gives the path of the copy. QFile::copy
+// does not overwrite an existing file, so an earlier copy must go first.
+QString freshCopy(const QString& source, const QString& work) {
+    QDir(work).removeRecursively();
+    QDir().mkpath(work);
+    const QString path = work + "/ostrel.mdb";
+    QFile::copy(source, path);
+    return path;
+}
+
+struct TimedRepair {
+    std::vector<store::Repair::Error> errors;
+    double seconds = 0;
+};
+
+TimedRepair timeRepair(const QString& path) {
+    TimedRepair repair;
+    QElapsedTimer timer;
+    timer.start();
+    repair.errors = store::Repair::run(path);
+    repair.seconds = timer.elapsed() / 1000.0;
+    return repair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,34 +125,22 @@
     }
     const QString source = argv[1];
     const QString work = argc > 2 ? argv[2] : QDir::tempPath() + "/repair-bench";
-    // The work folder is deleted with everything in it, here and at the end, so it must not hold
-    // the source register or anything worth keeping.
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    const QString path = work + "/ostrel.mdb";
+    // The work folder is deleted with everything in it, before each copy and at the end, so it
+    // must not hold the source register or anything worth keeping.
+    const QString soundCopy = freshCopy(source, work);
     const auto before = counts(source);
+    const TimedRepair sound = timeRepair(soundCopy);
+    std::printf("sound register: repair (check, backup, rebuild) %.1f s, %s\n", sound.seconds,
+                sound.errors.empty() ? "no errors" : "errors!");
 
-    QFile::copy(source, path);
-    QElapsedTimer timer;
-    timer.start();
-    const auto sound = store::Repair::run(path);
-    std::printf("sound register: repair (check, backup, rebuild) %.1f s, %s\n",
-                timer.elapsed() / 1000.0, sound.empty() ? "no errors" : "errors!");
-    // QFile::copy does not overwrite an existing file, so the first copy must go before the second
-    // is made.
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-
-    QFile::copy(source, path);
-    const qint64 onPage = damageOnePage(path);
-    // Restarted after copying and damaging, so neither counts towards the repair.
-    timer.restart();
-    const auto found = store::Repair::run(path);
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("damaged register: repair (check, salvage) %.1f s\n", seconds);
-    for (const auto& e : found)
+    const QString damagedCopy = freshCopy(source, work);
+    const qint64 onPage = damageOnePage(damagedCopy);
+    // Timed after copying and damaging, so neither counts towards the repair.
+    const TimedRepair damaged = timeRepair(damagedCopy);
+    std::printf("damaged register: repair (check, salvage) %.1f s\n", damaged.seconds);
+    for (const auto& e : damaged.errors)
         std::printf("  %d %s\n", e.number, e.description.toUtf8().constData());
-    const auto after = counts(path);
+    const auto after = counts(damagedCopy);
     std::printf("%-16s %10s %10s %10s\n", "table", "held", "recovered", "lost");
     // If 1000 rows were held and 988 recovered, 12 are lost; for ostreltable, compare that with
     // the damaged page's row count printed last.
